`vrexctl lsp` gives up on a client whose end of stdout is non-blocking and momentarily full: a large message is cut off partway and the client is treated as gone. A client that is only slow to read should receive the whole message, while one that has really gone should still be noticed.

`writeAll` promises everything or nothing, but it retries only when `::write` fails with `EINTR`. Any other negative result falls into the `n <= 0` test and returns false. On a descriptor with `O_NONBLOCK` set, a full pipe or socket buffer makes `::write` return -1 with `EAGAIN`, which only means that the reader has not caught up yet. This process need not have set the flag itself, because it belongs to the open file description, which the client may share with us. The caller probably takes false to mean that the client has gone and ends the server.

Take a 200000-byte message on a non-blocking pipe that has room for 65536 bytes. The first write returns 65536 and `done` becomes 65536. If the client has not read by then, the second write gives -1 with `EAGAIN`, and the present loop returns false with 134464 bytes unsent, so the client holds a truncated frame. With the new lines, the loop waits until stdout accepts bytes again and continues from offset 65536 until `done` reaches 200000. If the client closes its end instead, the wait ends, the next write fails with `EPIPE`, and the result is false as it is now.

I wait with `poll` for `POLLOUT` rather than simply continuing on `EAGAIN`, since that would spin a CPU core for as long as the client is slow. Clearing `O_NONBLOCK` on stdout would also work, but the flag may be shared with the client, and changing it could disturb the client's own I/O. Queuing the rest for a write notifier would keep the event loop running, but it needs buffering and ordering that a blocking stdout does not have today either. The wait has no timeout, so a slow client holds the server just as it does on a blocking pipe.

`poll` can itself be interrupted, so `EINTR` repeats it, and any other failure of `poll` makes `writeAll` return false. I do not inspect `revents`, because the following write reports an error or hang-up with the proper `errno`. A test should give the server a non-blocking stdout pipe, delay reading until a message larger than the pipe has filled it, and check that the complete frame arrives. A second case should close the reading end during the wait and check that the process still ends.

@@ -16,13 +16,27 @@
 #include <cerrno>
 #include <csignal>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace vrexctl {
 
 namespace {
 
-// Everything or nothing: a client reads whole messages.
+// Waits until stdout takes bytes again or its reader is gone; which of the
+// two, the next write tells. False when it cannot wait.
+bool waitForOutput()
+{
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Everything or nothing: a client reads whole messages. The client may have
+// made stdout non-blocking; full is then not the same as gone.
 bool writeAll(const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -30,6 +44,11 @@
         const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForOutput())
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
